When body text over the background picture falls short of 4.5 : 1, the picture badge turns red but cannot be pressed, although a failing colour pair can be fixed with one click. The user has to find a readable opacity by trial. Let a click on the failing picture badge move the selected theme's picture opacity to the nearest whole percent, from 5 % up, that is readable for normal vision and the chosen colour vision, as one undoable step. The badge's tooltip should offer this while it is available. When no opacity helps, explain what to change instead.

The picture badge measures body text over the background picture and marks a result below `PictureThreshold`, which is 4.5. It then stops there: `ShowPicture` passes `false` as the last argument of `SetContrast`, so the badge is never pressable, and `CreateBadges` places it without a click handler. The pair badges behave differently, because a click on a failing one runs `Fix` and either changes a colour or explains why it cannot. The picture badge therefore reports a problem and leaves the user to move the opacity and watch the figure.

What the fix should change follows from what the ratio depends on: the picture, the body colour, the text colour, the opacity and the vision. The text colour already has its own badge and its own fix, which looks at the plain body surface. The badge in question stands beside the opacity label, and opacity is the one input that belongs to the picture alone. So the click should move the opacity and leave all seven colours as they are.

The measuring tool is already there. `TPictureContrast` holds samples of the fitted picture, and `BodyText` takes a whole theme, so I can ask it about a copy of the theme with another `FBackOpacity`. No new contrast arithmetic is needed, and the search judges a candidate with the same function that later gives the badge its figure. An opacity the search accepts should therefore also read as passing on the badge.

I search whole percents outward from the current value rather than bisecting. The ratio is a percentile over many pixels, and as the opacity changes some pixels can gain contrast while others lose it, so I don't want to assume that it rises or falls steadily. Looking at both sides at each distance gives the nearest readable opacity, and the lower side comes first, so a tie goes to the fainter picture. Searching only downwards would miss a theme whose body colour is close to the text colour and whose picture supplies the contrast, where a stronger picture is the answer.

The search has a floor of 5 %. At 0 % the picture is gone, and a fix that silently removes the picture is not what someone who chose one expects. If the current opacity is already under the floor, the lower candidates are skipped and the upward ones still run. The current value is rounded and clamped to 0 to 100, and the search starts at distance 0, so an opacity of 0.505 can settle on a neighbouring whole percent.

Vision needs the same care as in the pair fix. `ReadableFix::Find` demands that a pair pass for normal vision and also for the chosen vision when that is a different one. I apply the same rule to each candidate. Otherwise someone previewing under protanopia could accept an opacity that reads badly for everybody else. The badge itself keeps showing the ratio for the chosen vision.

Take a white body, black text and an entirely black picture at 80 % opacity, all colours opaque, with normal vision. The pixels behind the text come out at a channel value of 0.2, and the ratio is about 1.66. Today the badge shows that figure and a click does nothing. With the search, 55 % gives about 4.41 and still fails, 54 % gives about 4.58 and passes, and raising the opacity only darkens the surface further. The click sets 54 %.

Now take grey text 808080 on a white body with a white picture. The ratio is about 3.95 at every opacity, so the search finds nothing. The click must not be silent here, just as `Fix` is not silent when lightness alone cannot help. In this case the text pair itself fails without any picture, so the useful advice is to start with the text colour's badge. When the pair passes for the chosen vision and still no opacity from 5 % up is enough, the advice is to review the text or body colour.

`Fix` already shows its explanation as a tooltip at the badge's bottom-left corner. The picture badge needs exactly the same placement, so I move that call into a small helper, and both use it. The wording that `Fix` shows stays as it is, and so does its `false` result.

The edit goes through `FDocument.SetTheme` with a copy of the theme in which only the opacity differs. `SetOpacity` looks like the obvious call, but the document merges a drag or a run of spins into one step, and the fix should neither join such a run nor appear under its name. `SetTheme` takes a text for the step, so undo can say what happened, and the document describes it as fit for a readable fix. The opacity field should follow through the usual theme-changed signal, as it must already do for undo; that is worth confirming once in the window.

Timing needs thought, because the picture's ratio is worked out on a later pass of the event loop, and an edit may arrive between the last measurement and the click. The handler therefore calls `ShowPicture` with the current theme before it judges the badge or searches, which renews the samples if the picture has changed and the ratio if any of its inputs has. If the badge turns out to be hidden or passing after that, there is nothing to fix and the handler returns.

Pictures may also be read on a worker thread. While one is still to come, the bitmap on show can belong to the previous theme, and an opacity chosen for it would be wrong. So the badge is pressable only when a theme is selected and `IsReadingPicture` is false, and the handler checks both again. The arrival of a picture announces itself through `BitmapChange`, which probably leads to a fresh measurement that makes the badge pressable; I should check that the reading flag is down by then.

Cost matters because this readout is measured again after edits to the body colour, the text colour or the opacity. The search runs only on a click and never to decide whether the badge may be pressed. From 5 to 100 there are at most 96 distinct candidates, each on an even sample of about 4096 pixels for a large picture, and the chosen vision is measured only once normal vision passes. In `ShowPicture` the added work is two cheap state checks and a tooltip string, which is set only when it differs. The tooltip gains its second sentence only while the badge fails and can be pressed; otherwise it reads as it does now.

I keep the handler as a lambda beside the badge's creation and the search as free functions, so the class's public interface stays as it is for the tests and benchmarks that call `Fix`, `SetVision` and `SetActive`. A test should pin the black-on-white example: one click gives a passing badge at 0.54, leaves the colours alone, and one undo restores 0.8. Further cases are the grey text, where the history must not grow, a non-normal vision, and a passing badge whose click changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the window's readability features: a contrast badge beside each pair's label, a badge for
  * text on the background picture, a colour-vision switch applied to the preview through a graphics
- * effect, contrast readouts inside the picker overlay, one-click fixes and a theme proposed from
- * the picture. Document signals, picture changes and picker colour changes all lead into Refresh
+ * effect, contrast readouts inside the picker overlay, one-click fixes (a pair's foreground
+ * colour, or the picture's opacity from the picture badge) and a theme proposed from the
+ * picture. Document signals, picture changes and picker colour changes all lead into Refresh
  * and RefreshPicker, which measure the shown theme under the chosen vision. The picture's ratio is
  * worked out on a later pass of the event loop and cached by picture and colours.
  */
@@ -32,12 +33,17 @@
 #include <QSettings>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The picture badge's threshold, which its tooltip also states.
 constexpr double PictureThreshold = 4.5;
+// The faintest picture, in percent, that the picture badge's fix settles on: below it the picture
+// is as good as gone, which nobody who chose one asks for.
+constexpr int LeastOpacity = 5;
 // Between a label's text and its badge.
 constexpr int BadgeGap = 3;
 // The chosen vision is stored under this key by its name.
@@ -57,6 +63,51 @@
     // row.
     ABadge->move(at.x() + ALabel->fontMetrics().horizontalAdvance(ALabel->text()) + BadgeGap,
                  at.y() + (ALabel->height() - ABadge->height()) / 2);
+}
+
+// Explains, at ABadge's bottom-left corner, why a click on it changed nothing.
+void Explain(TContrastBadge *ABadge, const QString &AText)
+{
+    QToolTip::showText(ABadge->mapToGlobal(QPoint(0, ABadge->height())), AText, ABadge);
+}
+
+// Whether ATheme's body text reads well over APicture: for normal vision and, when AVision is
+// another, for AVision too, as the fix of a pair asks.
+bool ReadsOverPicture(const TPictureContrast &APicture, const TColorTheme &ATheme, TColorVision AVision)
+{
+    const auto reaches = [&](TColorVision AViewer) {
+        return APicture.BodyText(ATheme, AViewer).value_or(0) >= PictureThreshold;
+    };
+    return reaches(TColorVision::Normal) && (AVision == TColorVision::Normal || reaches(AVision));
+}
+
+// The opacity nearest to ATheme's, in whole percents from LeastOpacity up, at which body text
+// reads well over APicture; nothing when there is none.
+std::optional<float> ReadableOpacity(const TPictureContrast &APicture, TColorTheme ATheme, TColorVision AVision)
+{
+    const int shown = std::clamp(qRound(ATheme.FBackOpacity * 100), 0, 100);
+    // Every percent is tried, since the ratio need not rise or fall steadily with the opacity.
+    // Step 0 matters for an opacity between two percents.
+    for (int step = 0; step <= 100; ++step) {
+        // The fainter picture first, so it wins when both are equally near.
+        for (const int percent : {shown - step, shown + step}) {
+            if (percent < LeastOpacity || percent > 100)
+                continue;
+            ATheme.FBackOpacity = float(percent) / 100;
+            if (ReadsOverPicture(APicture, ATheme, AVision))
+                return ATheme.FBackOpacity;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to change in ATheme when no opacity makes its body text readable over the picture.
+QString PictureAdvice(const TColorTheme &ATheme, TColorVision AVision)
+{
+    // Text that fails on the plain body has a failing badge of its own to start with.
+    if (!PaintedPair::Measure(ATheme, TPaintedPair::Text, AVision).Passes())
+        return QStringLiteral("画像がなくても文字色が基準に届いていません。先に文字色のバッジから直してください。");
+    return QStringLiteral("不透明度を変えるだけでは基準に届きません。文字色か背景色を見直してください。");
 }
 
 } // namespace
@@ -124,8 +175,29 @@
     FPictureBadge = new TContrastBadge(ui.layoutLeft);
     FPictureBadge->setObjectName(QStringLiteral("badge_picture"));
     FPictureBadge->SetCaption(QStringLiteral("画像"));
-    // The picture badge sits after the opacity label and has no click handler.
+    // The picture badge sits after the opacity label; clicking it tries to fix that opacity.
     PlaceAfter(FPictureBadge, ui.lblBackImageOpacity);
+    connect(FPictureBadge, &QAbstractButton::clicked, this, [this] {
+        const int index = FDocument.Current();
+        // While a picture is still to come, the one on show may be another theme's.
+        if (!FDocument.IsTheme(index) || FControls.layoutPreviewBase->IsReadingPicture())
+            return;
+        TColorTheme theme = FDocument.Theme(index);
+        // The ratio on show may wait for a later pass of the event loop; measured again here, the
+        // fix starts from the theme and the picture as they are now.
+        ShowPicture(theme);
+        if (FPictureBadge->isHidden() || FPictureBadge->Passes())
+            return;
+        const std::optional<float> opacity = ReadableOpacity(*FPictureContrast, theme, FVision);
+        if (!opacity) {
+            Explain(FPictureBadge, PictureAdvice(theme, FVision));
+            return;
+        }
+        theme.FBackOpacity = *opacity;
+        // SetTheme rather than SetOpacity, so the fix is a named step of its own and never joins
+        // a drag of the opacity.
+        FDocument.SetTheme(index, theme, QStringLiteral("背景画像の不透明度を読みやすく"));
+    });
 }
 
 void TReadability::CreateControls()
@@ -249,10 +321,17 @@
         FPictureRatio = FPictureContrast->BodyText(ATheme, FVision);
         FPictureKey = key;
     }
-    // Never pressable: the picture badge offers no fix.
-    FPictureBadge->SetContrast(*FPictureRatio, PictureThreshold, false);
-    FPictureBadge->setToolTip(
-        QStringLiteral("背景画像の上の文字のコントラスト比: 本文の 90 % がこの値に達します（基準 4.5 : 1 以上）"));
+    // A fix needs a selected theme, and its own picture rather than one about to be replaced.
+    const bool fixable =
+        FDocument.IsTheme(FDocument.Current()) && !FControls.layoutPreviewBase->IsReadingPicture();
+    FPictureBadge->SetContrast(*FPictureRatio, PictureThreshold, fixable);
+    QString tip =
+        QStringLiteral("背景画像の上の文字のコントラスト比: 本文の 90 % がこの値に達します（基準 4.5 : 1 以上）");
+    // Whether an opacity gets there is only searched for on the click, to keep edits cheap.
+    if (fixable && !FPictureBadge->Passes())
+        tip += QStringLiteral("\nクリックすると、基準に届くいちばん近い不透明度を探して変更します");
+    if (tip != FPictureBadge->toolTip())
+        FPictureBadge->setToolTip(tip);
     FPictureBadge->show();
 }
 
@@ -284,12 +363,9 @@
     // The search uses the chosen vision, so the fix is measured as that viewer sees the colours.
     const std::optional<TAlphaColor> fixed = ReadableFix::Find(theme, APair, FVision);
     if (!fixed) {
-        TContrastBadge *badge = FBadges.at(APair);
-        // The explanation appears at the badge's bottom-left corner.
-        QToolTip::showText(badge->mapToGlobal(QPoint(0, badge->height())),
-                           QStringLiteral("明るさを変えるだけでは基準に届きません。色の不透明度か%1を見直してください。")
-                               .arg(PairTexts::SurfaceName(APair)),
-                           badge);
+        Explain(FBadges.at(APair),
+                QStringLiteral("明るさを変えるだけでは基準に届きません。色の不透明度か%1を見直してください。")
+                    .arg(PairTexts::SurfaceName(APair)));
         return false;
     }
     const TColorSlot slot = PaintedPair::Foreground(APair);
